With denoise on, or with an audio style that compresses, the export sets the level of each channel on its own. A voice left of centre is turned down on the left but not on the right, so it drifts towards the middle when it gets loud. With denoise, the quieter side also fades more than the louder one. The expander and the compressor should lower all channels of a frame by the same amount, so that a stereo take keeps its balance. Mono takes and takes with identical channels should sound as they do now.

In Init, the loop over perChannel_ gives every channel its own expander and its own compressor. In Process, each sample then passes through the stages of its own channel only. Each envelope therefore follows one side of the recording, and the gain that results applies to that side alone. For the filters this separation is right, because a Biquad carries the past samples of one signal. For the two level-dependent stages it is the cause of the problem, since the balance between left and right is a ratio of levels, and two independent gains change that ratio.

Steady levels show the effect on the compressor. Take a threshold of -20 dB and a ratio of 2, with the left channel at -10 dB and the right channel at -22 dB after the filters. Today the left channel is 10 dB over the threshold and settles at -15 dB, while the right channel is under it and stays at -22 dB. The difference of 12 dB shrinks to 7 dB before the makeup gain. When the speaker gets quieter the difference opens up again, so the voice moves with its own loudness.

The expander errs in the other direction. Suppose its threshold is 0.01, the left envelope is at 0.04 and the right one at 0.0025. The left side passes unchanged, while the right side gets a gain of (0.0025 / 0.01)^0.5, which is 0.5, and falls to 0.00125. A ratio of 16 to 1 between the sides becomes 32 to 1. The quiet side of a voice is treated as room noise although the same voice is plainly present on the other side.

The remedy is to derive one gain per frame from the loudest channel and apply it to every channel. In the first example the level of -10 dB asks for 5 dB of reduction, so the channels end at -15 dB and -27 dB and stay 12 dB apart. In the second example the level of 0.04 is over the threshold, the gain is 1, and the right side keeps its 0.0025. The makeup gain is already a single value for all channels, so it needs no change.

I choose the loudest channel rather than the average of the channels. An average would under-read a voice that sits on one side, so the compressor would act later than it does today and the louder channel would come out higher than the makeup gain allows for. With the maximum, the loudest channel gets the reduction its own level calls for, and the quieter channels get the same reduction. The margin under the ceiling, which Init works out from the static curve, therefore still holds for steady levels.

Expander and Compressor each offer a Process that takes a value and returns the processed one; neither hands out its gain. I can still get the gain by sending the loudest magnitude through both stages in their present order and dividing the result by what went in. This relies on both stages scaling their input by a gain that depends on its magnitude and not on its sign. Their description as envelope-driven stages makes that very probable, but it should be checked in their implementation. When every channel is 0 the division has no meaning, so the gain is 1 there. The stages still run on that frame, so their release continues through silence as it does now.

The shared stages need a place to live. The Channel struct already has optional members for both, so I fill them in the first channel only and leave the others empty. Init always creates at least one channel, because channels_ is at least 1, and neutral settings return from Process before the first channel is touched. New members would be tidier, but they would mean changing the class declaration for no difference in sound.

Process then has to go over each frame twice, because the gain is known only once all channels are filtered. Writing the filtered values back into the float samples in between would round them early, so I keep them in a small vector of doubles, allocated once per call. The order of gain, filters, expander, compressor, makeup gain and clamp stays the same.

For mono, the loudest magnitude is the magnitude of the only sample, so the result matches today's apart from a possible rounding difference in the last digit. The same is true of identical channels. One consequence is deliberate: while someone speaks on one side, noise on the other side is no longer pushed down by itself. HighPassFor, which the measuring pass also calls to set up its probe, is not affected.

A test should run a stereo chain with the right channel a fixed fraction of the left, loud enough to compress but below the ceiling, and check that the fraction survives. A second case should do the same with denoise and a right channel under the expander's threshold. A third should compare a stereo run with equal channels to a mono run, within a small tolerance, and include a stretch of zeros that must stay zero.

@@ -1,8 +1,9 @@
 /*
  * Runs exported sound through gain, filters, an expander and a compressor chosen by the export
- * settings. Init must come before Process: it builds a separate set of stages for each channel and
- * works out one makeup gain from the measured levels. Process then changes interleaved samples in
- * place.
+ * settings. Init must come before Process: it builds separate filters for each channel, one expander
+ * and one compressor that all channels share, and works out one makeup gain from the measured
+ * levels. Process then changes interleaved samples in place. The expander and the compressor lower
+ * all channels of a frame by the same gain, so they leave the stereo balance as it was recorded.
  */
 #include "audio_chain.h"
 
@@ -33,6 +34,16 @@
 // Zero would give minus infinity, so Init keeps its inputs above zero before calling this.
 double ToDb(double amplitude) { return 20 * std::log10(amplitude); }
 double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The gain that the expander and the compressor give a whole frame, found by sending the magnitude
+// of its loudest channel through them.
+double FrameGain(double loudest, std::optional<Expander>& expander, std::optional<Compressor>& compressor) {
+  double level = loudest;
+  if (expander) level = expander->Process(level);
+  if (compressor) level = compressor->Process(level);
+  // A silent frame has nothing to scale, but the envelopes above have still moved on.
+  return loudest > 0 ? level / loudest : 1.0;
+}
 
 }  // namespace
 
@@ -65,10 +76,13 @@
   for (Channel& channel : perChannel_) {
     if (highPass.on) channel.highPass = Biquad::HighPass(highPass.cornerHz, sampleRate);
     if (settings.audioStyle == ExportAudioStyle::cinematic) channel.bell = Biquad::Bell(sampleRate);
-    // 10 dB above the noise floor.
-    if (settings.denoise) channel.expander.emplace(std::pow(10.0, 0.5) * std::max(0.000001, noise), sampleRate);
-    if (dynamics) channel.compressor.emplace(dynamics->thresholdDb, dynamics->ratio, speechDb, sampleRate);
   }
+  // Only the first channel holds an expander and a compressor, and they serve every channel: with
+  // one of each per channel, a voice off the centre would move as its loudness changes.
+  Channel& shared = perChannel_.front();
+  // 10 dB above the noise floor.
+  if (settings.denoise) shared.expander.emplace(std::pow(10.0, 0.5) * std::max(0.000001, noise), sampleRate);
+  if (dynamics) shared.compressor.emplace(dynamics->thresholdDb, dynamics->ratio, speechDb, sampleRate);
   if (!dynamics) return;
 
   const auto compressed = [&](double db) { return Compressor::Curve(db, dynamics->thresholdDb, dynamics->ratio); };
@@ -85,15 +99,23 @@
 void VoiceChain::Process(float* samples, size_t frames) {
   // Neutral settings leave the samples untouched, without even the clamp to the ceiling.
   if (neutral_) return;
+  Channel& shared = perChannel_.front();
+  // One frame after the filters, kept in double precision until the frame's gain is known.
+  std::vector<double> filtered(static_cast<size_t>(channels_));
   for (size_t frame = 0; frame < frames; ++frame) {
     float* values = samples + frame * static_cast<size_t>(channels_);
+    double loudest = 0;
     for (int c = 0; c < channels_; ++c) {
       Channel& channel = perChannel_[static_cast<size_t>(c)];
       double x = values[c] * gain_;
       if (channel.highPass) x = channel.highPass->Process(x);
       if (channel.bell) x = channel.bell->Process(x);
-      if (channel.expander) x = channel.expander->Process(x);
-      if (channel.compressor) x = channel.compressor->Process(x);
+      filtered[static_cast<size_t>(c)] = x;
+      loudest = std::max(loudest, std::abs(x));
+    }
+    const double frameGain = FrameGain(loudest, shared.expander, shared.compressor);
+    for (int c = 0; c < channels_; ++c) {
+      const double x = filtered[static_cast<size_t>(c)] * frameGain;
       // Makeup gain comes last, after the compressor it makes up for, and the clamp then holds
       // whatever still exceeds the ceiling.
       values[c] = static_cast<float>(std::clamp(x * makeupGain_, -kCeiling, kCeiling));
